Two output tests check the size of what reaches the printer but not all of its content. Wrong bytes after a failed write, or at the start of a buffered stream, would pass unnoticed. Both tests should verify the complete output byte for byte.

The failed-write test checks the recorded write sizes, then only that `printerOutput` holds 32768 bytes, and 32778 after the later ten-byte `SendCommand`. The buffering test compares only the large block, starting at offset 32770. The 32770 bytes before it are covered by sizes, `outputFill` and `streamOffset`, all of which are counts. Corrupted bytes in either place leave every one of these checks satisfied.

The failed write shows the gap clearly. Suppose `SendCommand` kept the remainder it should drop, and the later call sent ten bytes of that remainder. The output would then be `data[0..32767]` followed by `data[32768..32777]`, which is 32778 bytes, so the present check accepts it. The right tail is `data[0..9]`. Comparing with an expected vector rejects the wrong tail, as long as the test data differs between those two positions, which it probably does because it is meant to expose misplaced pieces. The same vector can be extended after the later call, so one comparison covers the first piece and a second one covers what follows it.

The buffering test has a subtler problem: its ten extra bytes come from the start of `data`, the same place as the first ten bytes buffered. If `myWrite` flushed and set `outputFill` to 10 without copying the new bytes, the buffer would probably still hold `data[0..9]`. Even a full comparison would then pass. I therefore take the ten bytes from index 1000. In that faulty case, output positions 32760 to 32769 would hold `data[0..9]` where `data[1000..1009]` is expected, and the comparison fails. The count stays at ten, so the expected sizes, fill and stream offset keep their values.

A second `std::equal` over the prefix would also work, but it needs another offset and reports only true or false. Building the expected stream from the three writes states the order directly and includes the large block that is compared today. I keep the `ASSERT_EQ` on the size, so a wrong length still stops the test before the contents are compared. The existing checks on `docState` and on the write sizes also stay, because identical output can still arrive in the wrong pieces.

@@ -69,11 +69,13 @@
         engine::injectWriteFault(printer, 2, fault);
         SendCommand(pdev, data.data(), 70000);
         EXPECT_EQ(engine::printerWriteSizes(printer), (std::vector<DWORD>{32768, 32768}));
-        EXPECT_EQ(engine::printerOutput(printer).size(), 32768u);
+        std::vector<BYTE> expected(data.begin(), data.begin() + 32768);
+        EXPECT_EQ(engine::printerOutput(printer), expected);
         EXPECT_EQ(pdev->docState, DOC_OPEN | DOC_PAGE_OR_ABORT);
-        // Later calls still try to write.
+        // Later calls still try to write, and send their own bytes, not the dropped ones.
         SendCommand(pdev, data.data(), 10);
-        EXPECT_EQ(engine::printerOutput(printer).size(), 32778u);
+        expected.insert(expected.end(), data.begin(), data.begin() + 10);
+        EXPECT_EQ(engine::printerOutput(printer), expected);
     }
 }
 
@@ -85,7 +87,9 @@
     EXPECT_EQ(pdev->outputFill, 32760);
     // Ten more bytes do not fit, so the 32760 buffered bytes are flushed first and the 10 stay
     // behind. streamOffset counts all 32770 bytes taken.
-    myWrite(pdev, data.data(), 10);
+    // They come from index 1000, so they differ from the ten bytes that were buffered first and a
+    // stale buffer cannot pass for them.
+    myWrite(pdev, data.data() + 1000, 10);
     EXPECT_EQ(engine::printerWriteSizes(printer), (std::vector<DWORD>{32760}));
     EXPECT_EQ(pdev->outputFill, 10);
     EXPECT_EQ(pdev->qemf.streamOffset, 32770u);
@@ -98,7 +102,11 @@
     EXPECT_EQ(pdev->qemf.streamOffset, 112770u);
     auto out = engine::printerOutput(printer);
     ASSERT_EQ(out.size(), 112770u);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin() + 32770));
+    // The whole stream is the three writes joined in order.
+    std::vector<BYTE> expected(data);
+    expected.insert(expected.end(), data.begin() + 1000, data.begin() + 1010);
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(OutputTest, AFailedSpoolWriteBreaksTheStream) {
